When a running AVI or BMP recording fails, the error the user sees names only the file and the fault, for example a full disk. It does not say what happened to the recording itself. A broken video keeps part of its film, while a broken sequence usually keeps no image, so the user has to look in the folder to find out. The message should keep its present file and fault, and then say how much of the video or sequence is left, whether the failure shows up while recording or when it stops.

ViewRecordings handles a failed recording in two kinds of places. In AddAviFrame and AddBmpFrame, a FileError from AddPicture moves the recorder out of its member, closes it, ignores any further FileError, and rethrows the first error with a bare throw. In StopAvi and StopBmps, the error from Close simply passes through. In all four cases the caller gets exactly what the recorder threw.

That error holds a file and a fault and nothing about the outcome, which differs between the two recordings. According to the class's own description, a video keeps what was written, whereas the images of a sequence take their names only when the sequence ends well. The editor shows the message and carries on, so the message is the natural place to state the outcome.

The information exists at the moment it is dropped. VideoRecorder offers FramesPlaced and Format, and ImageSequenceRecorder offers Placed, the number of the last image that took its name. Once the failed recorder is destroyed at the end of the handler, those values are gone, and the caller cannot ask for them because ViewRecordings keeps no copy. So the text has to be composed here, while the local unique_ptr still owns the recorder.

I keep file() as it is and let fault() start with the original fault, followed by a semicolon and the outcome. A caller that looks at the file name or searches for the original fault still finds it. Only a caller that compares the complete text would notice, and the tests probably do not do that, but it is worth checking. An extra accessor on ViewRecordings would be an alternative, but then each caller would have to ask for it and build its own sentence.

For the video, FramesPlaced must be treated with care. The frames are placed on the caller's side and encoded on another thread, and jobs that follow a failed one are skipped. The count can therefore exceed what reached the file. I do not want to promise a length that is not there, so the message says "at most" and gives the placed frames as a duration. To keep that bound true, the duration is rounded up to a tenth of a second, never down.

The order matters as well: both outcomes are read after Close. Closing a video gives the last picture its remaining frames, and closing a sequence is the step in which images take their names. If AddPicture ever throws for a reason other than a failed encoder thread, Close may still succeed and save something, and a value read before it would be wrong. Reading afterwards also means that the sequence's encoder thread has ended before I read Placed.

Suppose a video at 25 frames per second fails with the fault "No space left on device" after 310 frames are placed. At present the message for film.avi is "film.avi: No space left on device". With the outcome it becomes "film.avi: No space left on device; the video stopped, at most its first 12.4 s are kept". With 311 frames the exact duration is 12.44 seconds, and the text says 12.5 s. A single frame gives 0.1 s, so a very short film does not appear as zero.

For a sequence that cannot write an image, Close gives no image its name, so Placed is 0 and the message ends with "the sequence stopped, none of its images is kept". The interesting case is a rename that fails when the sequence stops. The images before it stay in place and may have replaced older files of the same names. If the third rename fails, today's message says nothing about the first two, while the new one ends with "images 1 to 2 are kept". One image gets its own wording, because "images 1 to 1" reads badly.

There is a small limit in that rename step. PendingFile flushes the folder after renaming, so a failure of that flush can leave an image in place that Placed probably does not count. The text would then understate the result by one image, in a situation where the disk has not confirmed the rename anyway. I accept that rather than probe the folder for files.

The two handlers for failing pictures contain the same nested try block around Close. Each now needs a step after it, so I move the quiet closing into a small template that works for either recorder. The handlers then read in order: take the recorder out, close it, and throw the first error with the outcome. A second error from Close is still ignored there. The recorder still leaves its member first, so the recording counts as stopped when the caller catches the error.

StopAvi and StopBmps need the same treatment, because an encoder failure may surface only when the queue is drained at the end. Close finishes the file even when it throws, so the recorder can still be read in the handler. StopAll is declared to throw the first error after both recordings are stopped, and that contract needs no change: the error it passes on simply carries its own outcome. A failing StartAvi gets no addition, since no recording exists at that point.

Tests should pin down that file() is unchanged, that fault() begins with the original text, and that RecordingAvi or RecordingBmp is false after the throw. For a sequence, a fault hook that fails a write should give the "none of its images" ending, and one that fails the third rename should give images 1 to 2. For a video, a test should check for "at most" and a plausible duration rather than an exact one, because the number of frames depends on the clock.

@@ -1,4 +1,7 @@
 #include "media/view_recordings.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/file_error.h"
 
@@ -8,6 +11,45 @@
 
 // The track of the editor's videos: CD rate, stereo; every sound is converted to it.
 constexpr int kTrackRate = 44100, kTrackChannels = 2;
+
+// How long that many frames last: seconds with one decimal, rounded up.
+std::string SecondsText(std::int64_t frames, int fps) {
+  const std::int64_t tenths = (frames * 10 + fps - 1) / fps;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What a video holds that was closed after an error. Frames placed may still have waited for
+// the encoder when it failed, so their number is only an upper bound.
+std::string Outcome(const VideoRecorder& video) {
+  const std::int64_t frames = video.FramesPlaced();
+  if (frames == 0) return "the video stopped and holds no picture";
+  return "the video stopped, at most its first " + SecondsText(frames, video.Format().fps) +
+         " are kept";
+}
+
+// What is left of a sequence that was closed after an error: the images that took their names.
+std::string Outcome(const ImageSequenceRecorder& images) {
+  const int placed = images.Placed();
+  if (placed == 0) return "the sequence stopped, none of its images is kept";
+  if (placed == 1) return "the sequence stopped, image 1 is kept";
+  return "the sequence stopped, images 1 to " + std::to_string(placed) + " are kept";
+}
+
+// The error that ended a recording, its fault followed by what is left of the recording. The
+// recorder must be closed: only then is the outcome settled.
+template <typename Recorder>
+FileError WithOutcome(const FileError& error, const Recorder& closed) {
+  return FileError(error.file(), error.fault() + "; " + Outcome(closed));
+}
+
+// Closes a recorder after its first error; an error of the closing itself is not told.
+template <typename Recorder>
+void CloseAfterError(Recorder& failed) {
+  try {
+    failed.Close();
+  } catch (const FileError&) {
+  }
+}
 
 }  // namespace
 
@@ -52,14 +94,11 @@
   if (!video_) return;
   try {
     video_->AddPicture(std::move(picture), age);
-  } catch (const FileError&) {
-    // The recording stops; its first error is the one to tell.
+  } catch (const FileError& error) {
+    // The recording stops; its first error is the one to tell, with what is left of the video.
     std::unique_ptr<VideoRecorder> failed = std::move(video_);
-    try {
-      failed->Close();
-    } catch (const FileError&) {
-    }
-    throw;
+    CloseAfterError(*failed);
+    throw WithOutcome(error, *failed);
   }
 }
 
@@ -68,13 +107,10 @@
   try {
     images_->AddPicture(std::move(picture));
     bmpCounter_ = images_->Count();
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
     std::unique_ptr<ImageSequenceRecorder> failed = std::move(images_);
-    try {
-      failed->Close();
-    } catch (const FileError&) {
-    }
-    throw;
+    CloseAfterError(*failed);
+    throw WithOutcome(error, *failed);
   }
 }
 
@@ -85,13 +121,21 @@
 void ViewRecordings::StopAvi() {
   if (!video_) return;
   std::unique_ptr<VideoRecorder> stopping = std::move(video_);
-  stopping->Close();
+  try {
+    stopping->Close();
+  } catch (const FileError& error) {
+    throw WithOutcome(error, *stopping);
+  }
 }
 
 void ViewRecordings::StopBmps() {
   if (!images_) return;
   std::unique_ptr<ImageSequenceRecorder> stopping = std::move(images_);
-  stopping->Close();
+  try {
+    stopping->Close();
+  } catch (const FileError& error) {
+    throw WithOutcome(error, *stopping);
+  }
 }
 
 void ViewRecordings::StopAll() {
